When a workstation's earlier files are copied into its own folder, each copy is dated at the moment of copying. The dates no longer tell when a setting or scratch file was last changed, so old files look fresh. The copies should carry the modification time of the file they come from. A file system that refuses to set the time must not make the copy fail.

AdoptEarlierWorkstationFiles already calls ::stat on each source before reading it, but hands CopyIntoPlace only st.st_mode & 0777. The rest of st is dropped, including the modification time. CopyIntoPlace writes the bytes into a newly created staged file, so the system dates that file at the moment of writing, and the final name inherits that date. The permission bits survive the move to the per-host folder, while the age of the file does not.

The information is therefore at hand and only has to be passed on. I pass the whole struct stat instead of adding a timespec parameter beside the mode, because both values describe the same source and come from the same call. CopyIntoPlace derives mode from it with the same & 0777 mask, under the same name, so the way permissions are applied does not change. The time has to be set on the open descriptor after the last write, since a later write would date the file again. Placing it just before ::fsync also lets that flush cover the new time along with the content. Setting it by path once dest has its name would be worse: for a moment the file would be visible with the wrong date, and by then the name could belong to a file that another process put there.

Take an APPL.CFG with mode 0600, last changed on 4 March 2019 at 10:00 and adopted today. With the present lines the copy has mode 0600 and today's date. With the new lines it has mode 0600 and the date of 4 March 2019 at 10:00, with the nanoseconds that st_mtim holds, as far as the target file system can store them. The access time is left alone through UTIME_OMIT, because the time at which the old file was last read says nothing useful about the copy.

The folder may lie in a $HOME shared over the network, and some file systems refuse explicit times. A wrong date is no reason to stop an adoption that succeeds today, so the result of ::futimens is deliberately ignored. A genuine write problem still has ::fsync and ::close to report it. If the source is rewritten between ::stat and ReadWholeFile, the copy gets the newer content with the slightly older time. I accept that, because the permission bits already have the same window.

A test should give a source file an old modification time, run AdoptEarlierWorkstationFiles, and compare the time and the permission bits of the copy with those of the source. A file that newFolder already has should keep its own date. Folders that were adopted earlier are not dated again, since the copy is made only once. I still have to check whether anything cleans the temporary folder by file age, because adopted files will now look as old as they really are.

@@ -32,11 +32,24 @@
     throw IoError::fromErrno(path, action, err);
 }
 
-// Writes a copy of content next to dest with exactly `mode` from its creation
-// (a PIN never lies readable by others, not even for a moment), then gives it
+// Dates the open file fd like the file that `from` describes. To be called after
+// the last write, which would date it again. A file system may refuse it (some
+// network ones do): the copy then keeps the time it was written at, which is no
+// reason to give it up.
+void KeepModificationTime(int fd, const struct stat& from) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = from.st_mtim;
+    (void)::futimens(fd, times);
+}
+
+// Writes a copy of content next to dest with exactly the permission bits of
+// `from`, the source's status, from its creation (a PIN never lies readable by
+// others, not even for a moment) and with its modification time, then gives it
 // dest's name only when dest does not exist: a hard link refuses an existing
 // name; without hard links, a rename after a last look.
-void CopyIntoPlace(const std::string& dest, const Bytes& content, mode_t mode) {
+void CopyIntoPlace(const std::string& dest, const Bytes& content, const struct stat& from) {
+    const mode_t mode = from.st_mode & 0777;
     const std::string folder = dest.substr(0, dest.find_last_of('/') + 1);
     const std::string staged =
         folder + kTempPrefix + dest.substr(folder.size()) + ".copy-" + std::to_string(::getpid());
@@ -54,6 +67,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    if (err == 0) KeepModificationTime(fd, from);
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) {
@@ -98,7 +112,7 @@
             if (::stat(source.c_str(), &st) != 0) Fail(source, "Lettura del file", errno);
             const auto content = ReadWholeFile(source);
             if (!content) continue;  // gone meanwhile
-            CopyIntoPlace(dest, *content, st.st_mode & 0777);
+            CopyIntoPlace(dest, *content, st);
         }
         if (ec) Fail(oldFolder, "Lettura della cartella", ec.value());
     }
